When a Portable Show export meets a missing media file, it stops there and names only that file. A user whose set has several missing files has to repair one, export again and learn about the next. One failed export should name the missing files of the whole set, each once, with their count. A long list should show the first ten and say how many more there are. When only one file is missing, the message should stay exactly as it is today. Once a file is known to be missing, no further media should be copied and no further progress reported.

The export copies media through the `copy` lambda, which is called for the songs in order. When `isRegularFile (source)` is false, the lambda returns a failure that holds one path, and the loop over the songs returns that failure at once. The rest of the set is never looked at, so the user learns about one file per attempt. Each new attempt also copies the media that comes before the next missing file again. This is worst in the most likely situation, where a folder was moved or a drive is not connected and many songs are affected together.

Stopping is right, because a package must not refer to a file it lacks. What has to change is when the export stops. The lambda can note the path in a `missing` list and return ok, so that the loop goes on to the remaining songs. After the loop, a list that is not empty becomes the failure. The export still fails before the playlist's path fields are rewritten, and the work folder is still cleaned up by its destructor on return.

The obvious alternative is a separate pass over the set before anything is copied. It would tell the user sooner, but it would have to repeat the choice of which files count as a song's media, and the two versions of that choice could drift apart. The lambda already receives exactly the files that would be copied, so collecting there cannot disagree with the copying. Media ahead of the first missing file is still copied before the answer comes, which is what happens today as well.

Going on after a missing file must not mean going on copying. Once `missing` holds a path, no package will come out of this run, and copying gigabytes only to delete them would make the failure slower than it is now. The lambda therefore returns right after the check whenever the list is not empty, and later files cost only a look at the file system. The progress call needs the same condition. Without it, the bar would run up to 0.5 while nothing is being copied. Today the song with the missing file reports no progress either, so the reported values end at the same point as before.

Take four songs with one audio file each, where `/m/b.mp3` of song 2 and `/m/d.mp3` of song 4 are missing. Today song 1 is copied, progress reports 0.125, and the export fails naming only `/m/b.mp3`. With the change, song 1 is copied and 0.125 is reported as before. Then `/m/b.mp3` is noted, song 3 is checked but not copied, and `/m/d.mp3` is noted. The message says that 2 media files are missing and gives both paths on lines of their own. If only `/m/b.mp3` is missing, the text is the present one, character for character. That matters because a test or a dialog probably relies on it.

Two details of the list need care. The same media may stand in the set several times, and a missing file never gets into `references`, so the existing lookup for shared files does not filter it. `addIfNotAlreadyThere` keeps each path once, in the order of first use, and so the count is a count of files and not of songs. The list can also be very long when a whole drive is absent, and the message probably ends up in a dialog. I name at most ten paths and add how many remain: twelve missing files give ten paths followed by "and 2 more", while exactly ten give no such ending.

A copy that fails for another reason, such as a full disk, still ends the export immediately with its own message. That can only happen before the first missing file is found, because nothing is copied afterwards. Nothing changes for a set whose media is all there: the list stays empty, and every file is copied and numbered as today.

Tests should pin down the unchanged text for one missing file, both paths and the count for two, a missing file shared by two songs being named once, and the ending for more than ten. It is also worth checking that an existing package at the target is untouched after such a failure, and that no progress value follows the first missing file.

@@ -99,6 +99,24 @@
     return lines.joinIntoString ("\n");
 }
 
+// How many paths the message below names at most: a set whose drive is not connected may miss
+// hundreds of files.
+constexpr int maxMissingMediaNamed = 10;
+
+// Why an export stopped over missing media. paths holds at least one path, each file once, in the
+// order the songs use them.
+juce::String missingMediaMessage (const juce::StringArray& paths)
+{
+    if (paths.size() == 1)
+        return "Portable Show export stopped because this media file is missing:\n\n" + paths[0];
+
+    auto message = "Portable Show export stopped because " + juce::String (paths.size()) + " media files are missing:\n\n"
+                   + paths.joinIntoString ("\n", 0, maxMissingMediaNamed);
+    if (paths.size() > maxMissingMediaNamed)
+        message += "\n\nand " + juce::String (paths.size() - maxMissingMediaNamed) + " more";
+    return message;
+}
+
 // Every file below folder, with its path relative to it ("/" separated).
 juce::Array<juce::File> filesBelow (const juce::File& folder)
 {
@@ -241,6 +259,9 @@
     // The media number runs across the whole set, not per song. Song 1 with two stems gives
     // 001_001_stem1 and 001_002_stem2; song 2's audio then gets 002_003_audio.
     int mediaCount = 0;
+    // The media files that are not there, collected over the whole set so that one failed export
+    // names them together.
+    juce::StringArray missing;
     auto copy = [&] (const juce::File& source, const juce::String& kind, int songIndex) -> juce::Result
     {
         // An empty File or path means the song has no such media, for example no cdg, and the song
@@ -248,10 +269,13 @@
         const auto path = source.getFullPathName();
         if (source == juce::File() || path.isEmpty())
             return juce::Result::ok();
-        // A missing media file stops the whole export, because the manifest would otherwise name a
-        // file the package lacks.
+        // A missing media file fails the whole export, because the manifest would otherwise name a
+        // file the package lacks. The failure waits until the other songs are checked too.
         if (! isRegularFile (source))
-            return juce::Result::fail ("Portable Show export stopped because this media file is missing:\n\n" + path);
+            missing.addIfNotAlreadyThere (path);
+        // No package comes out of this run any more, so the remaining files are only checked.
+        if (! missing.isEmpty())
+            return juce::Result::ok();
         // A file shared by several songs is copied only once, and every song refers to it under
         // the first song's number.
         if (references.count (path) > 0)
@@ -288,9 +312,12 @@
             return r;
         // Copying fills the first half of the progress: with 4 songs, finishing song 2 reports 0.5
         // * 2 / 4 = 0.25.
-        if (progress)
+        // Nothing is reported once a file is missing, since nothing is copied from then on.
+        if (progress && missing.isEmpty())
             progress (0.5 * (i + 1) / songs.size());
     }
+    if (! missing.isEmpty())
+        return juce::Result::fail (missingMediaMessage (missing));
 
     // Only the path fields take the references.
     auto lines = splitTextLines (playlistText);
